Writing a frame to a pipe whose reader has gone can kill the whole process. On a socket the same situation comes back as an ordinary I/O error, but for a descriptor that is not a socket the bytes go out through plain writes, and the resulting SIGPIPE ends the program by default. Sending a frame to a closed pipe should report the broken pipe as an I/O error, just as a closed socket does, including when the reader leaves part way through a frame. The program's own SIGPIPE handling and signal mask must be left as they were.

write_all says in its comment that MSG_NOSIGNAL makes a closed peer show up as an error result instead of a SIGPIPE. That holds for the call that takes the flag, which is send. When send fails with ENOTSOCK, the same bytes go through write, and write accepts no flags. On a pipe without a reader, the kernel raises SIGPIPE for that write, and the promise in the comment is broken.

write_frame has the same gap in its own loop. It tries sendmsg with MSG_NOSIGNAL and falls back to writev on ENOTSOCK. Since the prefix and the body normally leave in that first call, this is the fallback a closed pipe meets first. The one in write_all only runs for what the first call left over. Repairing one of them alone would leave the other able to end the process.

Take a body of 300 bytes written to a pipe whose read end is closed, with SIGPIPE at its default action. The prefix is 00 00 01 2C, so 304 bytes are offered. Under the present lines sendmsg returns -1 with ENOTSOCK, writev raises SIGPIPE, and the process ends inside that call. The check that would return IpcChannelError::io_os(errno) is never reached.

With the new lines, the same writev runs while SIGPIPE is blocked in the calling thread. It returns -1 with EPIPE, the pending signal is taken back, the old mask returns, and write_frame hands back an Io error. On Linux its text is "Broken pipe (os error 32)". That matters to callers: the control channel turns a failed write_envelope into a core error and drops the connection, which it can only do if the process is still alive.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition belongs to the program. A command-line front end may want the default action when its standard output closes, and a frame writer that changes it would alter behaviour far from here. Swapping the disposition only around each write is worse, because it is shared by all threads and two concurrent writers could restore each other's setting.

The signal mask, in contrast, belongs to each thread. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough and other threads notice nothing. I put this into a small helper, without_sigpipe, which takes the call to run. It blocks SIGPIPE, makes the call, collects any signal the call left pending, and restores the previous mask. It also saves errno right after the call and puts it back at the end, because sigtimedwait sets errno to EAGAIN when no signal is waiting.

Collecting the signal only after a failed write looks natural but is wrong. Suppose a body of 100000 bytes goes to an empty pipe that holds 65536, and the reader closes without reading while writev is blocked. The kernel then returns the 65536 bytes already taken and raises SIGPIPE as well. If the helper looked only for EPIPE, the signal would stay pending and be delivered as soon as the mask is restored. It therefore collects after each guarded call, with a zero timeout so that an ordinary write does not wait.

In that example, write_frame then resumes the body at offset 65532, since 4 of the accepted bytes are the prefix. The next write goes through write_all, finds no reader, and fails with EPIPE. So the caller gets the error in this case too, and the second fallback needs the same protection as the first.

A SIGPIPE may already be pending before the write begins. sigpending reports only signals that are blocked from delivery to the calling thread, so in that state the write cannot deliver another one here. The earlier signal has nothing to do with this frame, and removing it would lose something its owner may be waiting for. The helper then just runs the call and leaves the mask and the pending signal alone.

The two fallbacks also repeat the ENOTSOCK test and the EINTR retry. I want both in one function, send_parts, which takes an array of iovec and returns the count from one successful call, or -1 with errno set. write_all passes it the remaining bytes as a single part, and write_frame passes the prefix and the body as two. For write_all this means sendmsg instead of send, which with one buffer and no address does the same thing on a stream socket.

The retry keeps its present meaning. A call that fails with EINTR has taken no bytes, so starting it again cannot duplicate any. A call interrupted after some progress returns a positive count, which leaves send_parts and is handled by the arithmetic on done. The mask blocks only SIGPIPE, so a different signal can still interrupt a blocked pipe write, exactly as it can today.

Sockets keep their current path. sendmsg succeeds or fails with something other than ENOTSOCK, so without_sigpipe is never entered and no extra system call is made. The pipe path pays for a few signal calls per write, which I accept for a fallback. The bytes on the wire do not change, and neither does the single first call that carries the prefix and body together.

One difference is visible to a program that installs its own SIGPIPE handler: that handler no longer runs for a frame written to a closed pipe, just as it does not run for a socket now. A program that already ignores SIGPIPE gets EPIPE today and still gets it. One small compromise remains: a SIGPIPE sent to the process from outside during the guarded call could be collected along with ours. That is rare enough that I would not complicate the helper for it.

A test should close the read end of a pipe, leave SIGPIPE at its default action, call write_frame, and expect an Io error whose text is that of EPIPE. It should then check that SIGPIPE is neither pending nor newly blocked in the thread. A second case should fill the pipe with a body larger than its capacity and close the reader while the writer is blocked, because that covers the positive count that arrives with a signal. A third can block and raise SIGPIPE beforehand and check that it is still pending afterwards.

@@ -5,10 +5,14 @@
  * calls, so a descriptor's position in the stream is the only thing that carries over. After a
  * failed read or write that position may lie inside a frame, and the next four bytes need not be a
  * length.
+ *
+ * A peer that has gone is a failed write on every kind of descriptor. Sockets are told so by a
+ * flag; for the rest SIGPIPE is held back around each write, in the writing thread alone.
  */
 #include "core/ipc.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -140,20 +144,61 @@
   return json::wrong_type(v, "struct IpcEnvelope");
 }
 
-// Loops because a stream may take only part of the data per call. MSG_NOSIGNAL makes a closed peer
-// show up as an error result instead of a SIGPIPE. A size of zero returns at once without touching
-// the descriptor.
+// Runs one write to a descriptor that is not a socket. Such a write has no flag like MSG_NOSIGNAL,
+// so a pipe whose reader has gone raises SIGPIPE, and by default that ends the process before the
+// caller sees EPIPE. The signal is therefore blocked in this thread for the length of the call and
+// taken back before the old mask returns. The call's result and errno come through unchanged.
+template <class Call>
+ssize_t without_sigpipe(Call call) {
+  // sigpending reports only signals that are blocked here, so while one waits the call cannot
+  // deliver another. The waiting one was not caused by this write and stays for its owner.
+  sigset_t pending;
+  ::sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) return call();
+
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = call();
+  const int code = errno;
+  // Done after a success too: when the reader leaves part way, the call returns the bytes taken so
+  // far and raises the signal all the same. The zero timeout means that nothing is waited for.
+  const timespec no_wait{};
+  while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = code;
+  return n;
+}
+
+// Offers the parts to the descriptor in one call and returns how many bytes it took, which may be
+// fewer than were offered, or -1 with errno set. A closed peer gives EPIPE and no SIGPIPE.
+ssize_t send_parts(int fd, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    // sendmsg works only on sockets; for another kind of descriptor, such as a pipe, the same
+    // bytes go through writev, whose own errno the check below then sees.
+    if (n < 0 && errno == ENOTSOCK)
+      n = without_sigpipe([&] { return ::writev(fd, parts, static_cast<int>(count)); });
+    // An interrupted call that reports failure has taken no bytes, so repeating it from the start
+    // cannot send any twice.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Loops because a stream may take only part of the data per call. A size of zero returns at once
+// without touching the descriptor.
 ChannelResult<void> write_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-    // send works only on sockets; for another kind of descriptor, such as a pipe, the same bytes
-    // go through write, whose own errno the check below then sees.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IpcChannelError::io_os(errno));
-    }
+    iovec rest{const_cast<char*>(data + done), size - done};
+    ssize_t n = send_parts(fd, &rest, 1);
+    if (n < 0) return std::unexpected(IpcChannelError::io_os(errno));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -196,6 +241,8 @@
   return std::move(*envelope);
 }
 
+// A reader that has gone is an I/O error for a socket and a pipe alike, whether it left before the
+// frame or in the middle of it.
 ChannelResult<void> write_frame(int fd, std::string_view body) {
   if (body.size() > 0xFFFFFFFFull)
     return std::unexpected(IpcChannelError::protocol(
@@ -208,17 +255,7 @@
   // Prefix and body in one call: the reader is woken once, for the whole frame, instead of
   // once for the prefix and again for the body.
   iovec parts[2] = {{const_cast<char*>(prefix), 4}, {const_cast<char*>(body.data()), body.size()}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  ssize_t sent = -1;
-  for (;;) {
-    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == ENOTSOCK) sent = ::writev(fd, parts, 2);
-    // An interrupted call that reports failure has taken no bytes, so repeating it from the start
-    // cannot send any twice.
-    if (sent >= 0 || errno != EINTR) break;
-  }
+  ssize_t sent = send_parts(fd, parts, 2);
   if (sent < 0) return std::unexpected(IpcChannelError::io_os(errno));
   // What a full stream did not take goes after it.
   std::size_t done = static_cast<std::size_t>(sent);
